The stream tests repeat two pieces of scaffolding. The test where a Close ends a waiting receive and the one where it ends a waiting connect each spell out the same thread, event, pause and timing steps. They have already drifted: the connect test starts its clock after Close returns, so a slow Close goes unmeasured. The two tests that send until a send fails also repeat the same loop. Each sequence should exist once, both close tests should count the time spent in Close, and the existing bounds, expected results and attempt counts should stay.

The two close tests tell the same story with a different call in the middle. Each creates an Event, starts a thread that sets it and then makes a blocking call on the stream, waits up to 60000 ms for the event, sleeps 100 ms so that the call is probably waiting, calls Close, joins the thread, and checks a result and a time bound of 1500 ms. Only the call and the expected result differ: ReceiveExact must give -1 and Connect must give 0.

The copies are no longer equal, which is the best argument for merging them. The receive test takes its start time before stream_->Close(), while the connect test takes it after stream.Close() has returned. The second order leaves out the time Close itself needs. Suppose Close blocked for 1600 ms and the connect had ended by the time it returned. The connect test would then measure almost 0 ms and pass, although the thread calling Close had been stuck for longer than the bound allows.

I settle on the receive test's order for both. With the same 1600 ms example, the shared version measures at least 1600 ms and fails against 1500.0, which is the right verdict for a call that is meant to cut a wait short. This makes the connect check slightly stricter. It should still pass, because the Stream contract says that Close makes a connect in progress give up, and nothing in that contract lets Close wait for the connect to run out.

The shared part becomes a function, ExpectCloseEnds, that takes the stream, the expected result and the operation to run. I make the operation a template parameter rather than a std::function, because both callers pass a small lambda and the function needs no type erasure. The thread body captures by reference. That is safe because the function joins the thread on its normal path, and on an early return the Thread object joins in its destructor before the event and the result are destroyed.

The function has to return void, since the ASSERT macros leave a function with a plain return. A failed ASSERT inside it therefore ends the helper and not the calling test. That costs nothing here, because the call is the last statement of both tests and no later line could run on a half-finished setup. A failure is now reported at a line in the helper, but GoogleTest also prints the name of the running test, so it remains clear which operation went wrong.

The result variable keeps its starting value of 1. It is worth a short comment in the shared version, because its purpose is less obvious once the expected value is a parameter. The two expected values are -1 and 0, so 1 can match neither of them, and an operation that never stored its result cannot pass by accident. A Connect that wrongly succeeds also returns 1, and that fails the check as well.

The comments on the time bound need one wording that is true for both callers. The receive test explains 1.5 s as generous for one 1 ms wait, but a transfer now sleeps in the system until something happens and does not poll in 1 ms steps. What matters is that kSilentPeerLimitMs and kConnectTimeoutMs are both 2000. After the 100 ms pause, an ignored Close leaves about 1900 ms of waiting, which is above 1500, whereas a Close that works ends the call far below it. The new comment says this for both limits.

The second repetition is the send loop. The reset-peer test sends a 64 KiB chunk up to 200 times, and the silent-peer test sends a 1 MiB chunk up to 256 times. Both carry a sent flag through the loop condition and then expect it to be false. I move the loop into the ConnectedStreamTest fixture as SendFailsWithin, because it works on stream_ and both tests already use that fixture. It returns true at the first failed SendAll and false when all attempts succeed.

The outcomes match the present loop. If the third send fails with a limit of 200, the current code sets sent to false at i equal to 2, leaves the loop and passes EXPECT_FALSE. The helper returns true at the same i, and EXPECT_TRUE passes. If all 200 sends succeed, sent stays true and the test fails today; the helper returns false, and the test fails in the same way. No additional send happens after a failure in either form.

I pass the chunk in rather than a size. Building the vector inside the helper would make the calls a little shorter, but the silent-peer test starts its clock after it has filled its chunk and then requires at least 1900 ms. Allocating and filling 1 MiB inside the measured span would add a little time that has nothing to do with the stream, and so weaken that lower bound. With the chunk as a parameter, the clock covers only the sends, and both tests keep their own fill bytes.

I considered going further and giving the send tests and the close tests one common runner, since all four end in a failed operation. They do not share enough for that. The send tests run on the test's own thread and are ended by the peer, while the close tests need a second thread and an upper time bound. A runner covering both would need switches that are harder to read than two small helpers. The close test with a streaming peer is also better left alone, because it waits for data to flow first and has a different setup.

No new test case is needed, since the four affected tests are themselves what pins the behaviour. They should still check -1 for the receive, 0 for the connect, an end within 1500 ms of the start of Close, a failure within 200 or 256 sends, and the 1900 ms minimum against the silent peer. It is worth running them under ThreadSanitizer as well. The result is still an atomic, and it is read only after Join, so I expect no report there.

@@ -37,6 +37,30 @@
   EndpointScope(const char* host, int port) { Stream::OverrideEndpointForTests(host, port); }
   ~EndpointScope() { Stream::OverrideEndpointForTests(nullptr, 0); }
 };
+
+// Runs `operation`, a call on `stream` that waits, on a thread of its own, closes `stream` from
+// the calling thread meanwhile, and expects the operation to end early with `expected_result`.
+template <typename Operation>
+void ExpectCloseEnds(Stream* stream, int expected_result, Operation operation) {
+  auto entered = platform::Event::Create();
+  ASSERT_NE(entered, nullptr);
+  std::atomic<int> result{1};  // neither -1 nor 0, the results of a call that was cut short
+  auto caller = platform::Thread::Start([&] {
+    entered->Set();
+    result.store(operation());
+  });
+  ASSERT_NE(caller, nullptr);
+  ASSERT_TRUE(entered->Wait(60000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Started before the Close, so that a Close that blocks counts too.
+  const auto start = Clock::now();
+  stream->Close();
+  caller->Join();
+  EXPECT_EQ(result.load(), expected_result);
+  // The silent-peer limit and the connect limit are both two seconds; a Close that was ignored
+  // shows as the rest of that wait, about 1.9 s.
+  EXPECT_LT(MillisecondsSince(start), 1500.0);
+}
 
 // A Stream connected to a peer the test drives.
 class ConnectedStreamTest : public ::testing::Test {
@@ -49,6 +73,15 @@
     ASSERT_EQ(stream_->Connect(), 1);
     peer_ = listener_->Accept(10000);
     ASSERT_NE(peer_, nullptr);
+  }
+
+  // Sends `chunk` up to `attempts` times and stops at the first send that fails; true when one
+  // failed.
+  bool SendFailsWithin(int attempts, const std::vector<std::uint8_t>& chunk) {
+    for (int i = 0; i < attempts; ++i) {
+      if (!stream_->SendAll(chunk.data(), static_cast<int>(chunk.size()))) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<LoopbackListener> listener_;
@@ -166,11 +199,8 @@
 TEST_F(ConnectedStreamTest, send_all_to_a_reset_peer_fails_instead_of_killing_the_process) {
   peer_->Reset();
   std::vector<std::uint8_t> chunk(64 * 1024, 0x5A);
-  bool sent = true;
   // The first sends may still land in the local buffer; the reset shows within a few.
-  for (int i = 0; i < 200 && sent; ++i)
-    sent = stream_->SendAll(chunk.data(), static_cast<int>(chunk.size()));
-  EXPECT_FALSE(sent);
+  EXPECT_TRUE(SendFailsWithin(200, chunk));
 }
 
 TEST_F(ConnectedStreamTest, after_close_transfers_fail_and_a_new_connect_works) {
@@ -189,24 +219,10 @@
 }
 
 TEST_F(ConnectedStreamTest, close_from_another_thread_ends_a_waiting_receive) {
-  auto entered = platform::Event::Create();
-  ASSERT_NE(entered, nullptr);
-  std::atomic<int> result{1};
-  auto receiver = platform::Thread::Start([&] {
+  ExpectCloseEnds(stream_.get(), -1, [this] {
     std::uint8_t buffer[4];
-    entered->Set();
-    result.store(stream_->ReceiveExact(buffer, 4));
-  });
-  ASSERT_NE(receiver, nullptr);
-  ASSERT_TRUE(entered->Wait(60000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto start = Clock::now();
-  stream_->Close();
-  receiver->Join();
-  EXPECT_EQ(result.load(), -1);
-  // The silent-peer limit would end the receive about two seconds after it began; a Close that
-  // was ignored shows as that wait; 1.5 s is generous for one 1 ms wait.
-  EXPECT_LT(MillisecondsSince(start), 1500.0);
+    return stream_->ReceiveExact(buffer, 4);
+  });
 }
 
 TEST_F(ConnectedStreamTest, close_from_another_thread_ends_a_receive_of_a_busy_stream) {
@@ -256,11 +272,8 @@
   // The peer reads nothing: once both buffers are full a send would block for good, and the
   // silent-peer limit ends it.
   std::vector<std::uint8_t> chunk(1024 * 1024, 0x33);
-  bool sent = true;
   const auto start = Clock::now();
-  for (int i = 0; i < 256 && sent; ++i)
-    sent = stream_->SendAll(chunk.data(), static_cast<int>(chunk.size()));
-  EXPECT_FALSE(sent);
+  EXPECT_TRUE(SendFailsWithin(256, chunk));
   // The last SendAll waited the limit; everything before it went fast.
   EXPECT_GE(MillisecondsSince(start), 1900.0);
 }
@@ -515,22 +528,7 @@
 TEST_F(UnansweredConnectTest, close_from_another_thread_ends_a_waiting_connect) {
   EndpointScope endpoint("127.0.0.1", listener_->port());
   Stream stream;
-  auto entered = platform::Event::Create();
-  ASSERT_NE(entered, nullptr);
-  std::atomic<int> result{1};
-  auto connector = platform::Thread::Start([&] {
-    entered->Set();
-    result.store(stream.Connect());
-  });
-  ASSERT_NE(connector, nullptr);
-  ASSERT_TRUE(entered->Wait(60000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stream.Close();
-  const auto start = Clock::now();
-  connector->Join();
-  EXPECT_EQ(result.load(), 0);
-  // Bound well under the two-second limit the connect would otherwise run into.
-  EXPECT_LT(MillisecondsSince(start), 1500.0);
+  ExpectCloseEnds(&stream, 0, [&stream] { return stream.Connect(); });
 }
 
 }  // namespace
